The test for the TALIVEN_DRAW_EVERY_FRAME switch deletes that variable when it finishes with it, even if the test run was started with a value. Later tests in the same process then run under a different setting. The test should leave the variable as it found it.

EveryFrameIsDrawnWhenTheTestSwitchAsksForIt sets TALIVEN_DRAW_EVERY_FRAME to "1", builds the stage with Make, and then calls unsetenv. That is only correct if the variable was absent beforehand. The environment belongs to the whole process, and CStage documents this switch as a way to compare drawing with and without unchanged frames, so somebody may well start a whole run with it set.

If the run starts with the value "1", the present lines overwrite it with "1" and then delete it, so tests that run afterwards in the same process no longer have the switch. If it starts with "0", the value is lost in the same way. If it starts unset, the result happens to be right. There is a second weakness: if Make throws, unsetenv is never reached, and because GoogleTest normally catches the exception and carries on, the "1" stays behind for the next test.

I use a small scoped object that records the value in its constructor and puts it back in its destructor. Saving and restoring by hand around Make would cover the first problem but not the exception. The saved value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. It also has to be optional, because an unset variable and one set to an empty string are different states: "1" goes back to "1", an empty value goes back to empty, and an absent variable is absent again.

The object lives in a block around Make alone, so the switch is still on only while the stage is built, exactly as today. The frames are still drawn after the variable has been put back, so the test keeps showing that the stage remembers the switch from its construction. The expectation of four drawn frames stays as it is. The helper sits beside its one user, and the only other thing it needs is the optional header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "GRAPHICS/Win32/CDxLayer.h"
@@ -301,11 +302,36 @@
     EXPECT_EQ(stage->renderCount - drawn, 1);
 }
 
+// Sets TALIVEN_DRAW_EVERY_FRAME=1 while it lives, then leaves the variable as found, set or not.
+class DrawEveryFrameSwitch {
+public:
+    DrawEveryFrameSwitch()
+    {
+        if (const char* value = std::getenv(kName)) {
+            found = value;
+        }
+        setenv(kName, "1", 1);
+    }
+    ~DrawEveryFrameSwitch()
+    {
+        if (found) {
+            setenv(kName, found->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+private:
+    static constexpr const char* kName = "TALIVEN_DRAW_EVERY_FRAME";
+    std::optional<std::string> found;
+};
+
 TEST_F(StageTest, EveryFrameIsDrawnWhenTheTestSwitchAsksForIt)
 {
-    setenv("TALIVEN_DRAW_EVERY_FRAME", "1", 1);
-    Make(64, 48, 64, 48);
-    unsetenv("TALIVEN_DRAW_EVERY_FRAME");
+    {
+        const DrawEveryFrameSwitch on;
+        Make(64, 48, 64, 48);
+    }
     for (int i = 0; i < 4; ++i) {
         Frame();
     }
